A dialog template can ask for automatic radio buttons (BS_AUTORADIOBUTTON), but the Qt binding builds them as ordinary push buttons. They show no state, and choosing one does not clear the others. We want such controls to appear as radio buttons. Choosing one should clear the others in its group and leave other groups alone, with groups delimited by WS_GROUP in template order as on Windows. This matters because a dialog offering two independent sets of choices cannot be expressed in the Qt version today. Templates without radio buttons should build as they do now.

MakeButton reduces the style to its type with kButtonTypeMask and then distinguishes one case: BS_AUTOCHECKBOX gives a QCheckBox, and any other type falls into the else branch, which makes a QPushButton. An automatic radio button has type 9 on Windows, so it lands in that branch. The result is a push button that is also made auto-default, which is wrong twice: it holds no choice, and it behaves as a default button while it has the focus. The type does survive the mask, since 0x0F covers the value 9, so the information is there and simply goes unused.

Making a QRadioButton for that type is the small half of the work. The other half is deciding which buttons exclude each other. Qt radio buttons are auto-exclusive among siblings that share a parent, and the buttons here all get the window as their parent. Left at that, every radio button of a dialog would form one set, whatever the template says. Windows instead lets a control with WS_GROUP start a group that runs until the next control with that style.

A concrete template shows the difference. Take four radio buttons A, B, C and D in that order, where A and C have style bits 0x00020009 and B and D have 0x00000009. Under the present lines, all four mask to 9, miss the check box test and become push buttons. With only the widget type corrected, choosing D after A would clear A. With the groups respected, A and B form one group and C and D another, so choosing A and then D leaves both chosen, while choosing B clears only A.

I express each group as a QButtonGroup owned by the window, because Qt ignores a button's own auto-exclusive behaviour once it belongs to a button group, and a new QButtonGroup is exclusive by default. The alternative is to give each group its own container widget as parent, but that would disturb the geometry, which is relative to the window, and it would put an extra widget between the window and its controls. Clearing the siblings by hand in the clicked handler would also work, but it would duplicate what the toolkit already does, and a check set by the program would bypass it.

The grouping runs as one pass at the end of Build, beside LinkLabels, because by then widgets holds the controls in template order and the index of a ControlTemplate is also the index of its widget. MakeButton sees only a single control, so doing it there would need state carried between calls. A free function in the anonymous namespace is enough, since it needs just the template, the widgets and the window.

Some edge cases follow from the Windows rule. WS_GROUP ends the current group on whatever control carries it, so a static or a push button with that style separates two sets of radio buttons. A control without the style that sits between two radio buttons leaves them in the same group. Radio buttons that come before any WS_GROUP control still form a group, because a group is opened when the first radio button needs one. A template with no radio buttons creates no QButtonGroup at all.

The rest of MakeButton applies to the new type without special handling. QRadioButton is a QAbstractButton, so it takes its text, its focus policy and its clicked connection like a check box, and a click sends the dialog WM_COMMAND with BN_CLICKED. I define the two style values locally under the file's own constant naming, with their Windows names in comments, because I have not confirmed that the shared style header has them. The framework code that reads a button's check state probably works on any checkable button, but that still has to be checked.

A test should build the four-button template above and confirm that each control is a QRadioButton, that none starts checked, and that clicking A and then D leaves both checked. Clicking B should then clear A and keep D. A second template with a WS_GROUP static between two radio buttons should show that they do not affect each other, and one with an unmarked static there should show that they do.

@@ -11,6 +11,7 @@
 #include "QtDialogFontScope.h"
 #include "QtWidgetText.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -18,11 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cstring>
 
 namespace {
 constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kAutoRadioButton = 0x09;     // BS_AUTORADIOBUTTON, a button type
+constexpr DWORD kGroupStart = 0x00020000;    // WS_GROUP: the control starts a group
 constexpr DWORD kStaticTypeMask = 0x1F;
 
 // Windows' MulDiv for positive values: a * b / c, rounded.
@@ -56,6 +60,28 @@
 
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+bool IsRadioButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::Button && (control.style & kButtonTypeMask) == kAutoRadioButton;
+}
+
+// Radio buttons exclude each other within their group, as on Windows: a group runs from one
+// control with WS_GROUP, of whatever kind, up to the next. Without this the toolkit takes all
+// the radio buttons of a window as one group. widgets: the controls made, in template order.
+void GroupRadioButtons(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                       QtDialogWindow& window) {
+    QButtonGroup* group = nullptr;  // made when the first radio button of a group needs it
+    for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.style & kGroupStart)
+            group = nullptr;
+        if (!IsRadioButton(control))
+            continue;
+        if (group == nullptr)
+            group = new QButtonGroup(&window);
+        group->addButton(static_cast<QRadioButton*>(widgets[static_cast<size_t>(i)]));
+    }
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
         if (auto* list = QtListBox::FromWidget(widget))
             list->FitIntegralHeight(widget->height());
     }
+    GroupRadioButtons(m_template, widgets, window);
     LinkLabels(widgets);
 }
 
@@ -112,6 +139,8 @@
     QAbstractButton* button = nullptr;
     if (type == BS_AUTOCHECKBOX) {
         button = new QCheckBox(&window);
+    } else if (type == kAutoRadioButton) {
+        button = new QRadioButton(&window);  // Build puts it in its group
     } else {
         auto* push = new QPushButton(&window);
         push->setAutoDefault(true);  // a focused push button is the default one
